The `dio in` and `dio out` control commands always replace all eight bits, so moving one input means restating the others. Let `set` or `clear` before BITS raise or drop the given bits alone, leaving the others unchanged. Plain BITS keeps working as today.

Today `dio` takes a direction and exactly one number, and assigns that number to `terminals` or `internal_outputs` as a whole. Someone who wants to close one more switch must therefore know the current levels and merge the bit by hand. A script that gets the merge wrong silently moves other lines too. With `terminals` at 0x05, raising bit 1 means sending `dio in 0x07`, while `dio in 0x02` drops bits 0 and 2. A line such as `dio in set 0x02` is refused with "error: numbers expected", because every word after the direction has to be a number.

I accept one optional word, `set` or `clear`, between the direction and BITS, and keep it in `how`. A signed form such as `+0x02` is shorter, but the argument loop hands each word to `number`, so the sign would need separate treatment there. New direction words such as `inset` would multiply the values that `what` can take. With a separate word, the existing checks on direction, argument count and the 0xFF limit apply to all the forms without change.

From 0x05, `dio in set 0x02` now gives 0x07, and with the outputs at 0 the answer is "ok dio in 7 out 0". A following `dio in clear 0x01` gives 0x06. Setting a bit that is already high, or clearing one that is already low, changes nothing and still answers ok. The word counts only for `dio` and only before the number, so `dio in 2 set` and `errors set 1` still get "error: numbers expected". `dio in set` without BITS has no arguments and falls into the existing dio error. I leave that error text as it is, since scripts may compare it.

The old value is now read before the new one is stored, which is safe because `control` runs under the drive's lock. A test should pin down set and clear on both directions, check that the untouched bits and the other direction keep their values, and confirm that plain BITS still replaces everything. The command summary in the class's header comment still lists only the plain forms and deserves a follow-up.

@@ -102,8 +102,15 @@
     if (cmd != "dio" && cmd != "errors" && cmd != "fault") return std::nullopt;
     std::string what;
     if (cmd == "dio") in >> what;
+    // dio in|out takes "set" or "clear" before BITS: only the bits given then change, the others
+    // keep their level. Without that word BITS replaces all eight.
+    std::string how;
     std::vector<std::int64_t> args;
     for (std::string w; in >> w;) {
+        if (cmd == "dio" && how.empty() && args.empty() && (w == "set" || w == "clear")) {
+            how = w;
+            continue;
+        }
         const auto v = number(w);
         if (!v) return "error: numbers expected\n";
         args.push_back(*v);
@@ -111,7 +118,15 @@
     if (cmd == "dio") {
         if ((what != "in" && what != "out") || args.size() != 1 || args[0] > 0xFF)
             return "error: dio in BITS or dio out BITS expected (0..255)\n";
-        (what == "in" ? terminals : internal_outputs) = static_cast<std::uint8_t>(args[0]);
+        std::uint8_t& levels = what == "in" ? terminals : internal_outputs;
+        const auto bits = static_cast<std::uint8_t>(args[0]);
+        // From 0x05, "set 0x02" gives 0x07 and "clear 0x01" gives 0x04.
+        if (how == "set")
+            levels = static_cast<std::uint8_t>(levels | bits);
+        else if (how == "clear")
+            levels = static_cast<std::uint8_t>(levels & ~bits);
+        else
+            levels = bits;
         return "ok dio in " + std::to_string(terminals) + " out " +
                std::to_string(internal_outputs) + "\n";
     }
